The `origins` setting of the `[web]` section takes an entry if its scheme is right and its characters could occur in a host. So `http://localhost:84430`, `http://:8080` and `http://[::1` are all taken without a word, although no browser page can have such an origin. The sysop believes the page is allowed and gets no hint of the typo.

Treat an entry as unusable, like any other bad origin, when its host is missing, its brackets do not enclose an IPv6 address, or its port is not a number from 1 to 65535. Correctly written origins must stay accepted, including bracketed IPv6 hosts with a port.

`IsOrigin` ends with a loop that refuses the text as soon as `IsHostChar` refuses one character, and after that loop it returns true. The comment above `IsHostChar` says openly that it tests single characters and not the shape of a host, and that it lets brackets and colons through for IPv6 addresses and ports. No later step in `IsOrigin` looks at where those brackets and colons stand, so any arrangement of permitted characters counts as a host with an optional port.

Take `http://localhost:84430`, where someone typed one digit too many. Every character after the scheme is a letter, a digit or a colon, so the loop finds nothing to refuse and `IsOrigin` returns true. `http://[::1` passes in the same way, because `[` and `:` are permitted characters and nobody asks for the closing bracket. Neither text can be what a browser writes in an Origin header, so the entry allows no page, and the check has no reason to complain about it.

The missing piece is a test of the shape, and the natural place for it is the final `return true`. At that point the characters are known to be harmless, and only the arrangement is left to judge. I return the result of a new helper, `IsHostAndPort`, there. I keep the character loop, because it is what refuses a slash and therefore a path. It also means that the port text cannot hold a blank or a plus sign by the time it is parsed.

The helper has two branches. If the text starts with `[`, it needs a closing `]`, and the part between them must be an IPv6 address. `platform::parseIpAddress` already reads those, but it also reads dotted IPv4, which takes no brackets, so I require a colon in the address as well. Testing `isIpv4()` on the result would be the wrong way to do this: an IPv4-mapped address such as `::ffff:7f00:1` is valid IPv6 text, yet `isIpv4()` returns true for it. Without a leading bracket, the host runs up to the first colon, must not be empty and must hold no bracket.

What follows the host must be empty or a colon with a port. For the number I use `platform::parseProfileInteger`, since `platform/ProfileFile.h` is already included. It returns nothing for text that is not a whole number, and it saturates numbers beyond the 32-bit range, so a very long row of digits is still out of range and does not wrap round to a plausible port. A minus sign gets past `IsHostChar`, but the lower bound of 1 refuses zero and negative numbers. `parseIpAddress` is declared in `platform/IpNetwork.h`, and I include that header directly instead of relying on another header to bring it in.

With this in place, `http://localhost:84430` gives the port text `84430`, which is above 65535, and `IsOrigin` returns false. `http://[::1` has no `]` and is refused too. `http://[::1]:8080` yields the address `::1` and the port 8080, and stays accepted. A leading colon outside brackets, as in `http://::1`, leaves an empty host and is refused. I do not judge host names any further: what makes a good name is a matter for DNS, and a stricter rule could turn away a host that works on a local network.

A newly refused entry should take the route that other bad origins take. The contract of `ReadWebSection` is that an unusable list entry is left out, and that a list which had entries keeps its check even when none was usable. A mistyped port therefore cannot switch the origin check off. It does mean that `--check` now fails on a file with such an entry where it used to pass, which is the purpose of the change.

Tests should pin down both sides: ports 1 and 65535 accepted, ports 0 and 65536 and an empty port refused, and a bracketed IPv6 host accepted with and without a port. An unclosed bracket, IPv4 inside brackets and a missing host should each be refused. One case should also hold a single entry with a bad port and expect `Origins` to be set but empty. The comment above `IsHostChar` has to say where the shape is tested now.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "nodes/ConfigSection.h"
+#include "platform/IpNetwork.h"
 #include "platform/ProfileFile.h"
 
 namespace web {
@@ -17,11 +18,43 @@
 constexpr std::string_view Section = "web";
 constexpr std::string_view LeftOut = "left-out";
 
-// Tests single characters, not the shape of a host: brackets and colons are let through for IPv6
-// addresses and ports. A slash is not, which is how IsOrigin refuses a path.
+// Tests single characters: brackets and colons are let through for IPv6 addresses and ports, and
+// IsHostAndPort tests whether they stand where they may. A slash is not let through, which is how
+// IsOrigin refuses a path.
 bool IsHostChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '[' || c == ']' || c == ':';
+}
+
+// A number from 1 to 65535. A number too large for an int saturates, so it is refused as well.
+bool IsOriginPort(std::string_view Text) {
+    const auto number = platform::parseProfileInteger(Text);
+    return number && *number >= 1 && *number <= 65535;
+}
+
+// host or host:port, with an IPv6 address as the host in brackets. Whether a name is a good one
+// is not judged here.
+bool IsHostAndPort(std::string_view Text) {
+    std::string_view afterHost;
+    if (Text.substr(0, 1) == "[") {
+        const auto end = Text.find(']');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view address = Text.substr(1, end - 1);
+        // parseIpAddress reads IPv4 addresses too, but those take no brackets.
+        if (address.find(':') == std::string_view::npos || !platform::parseIpAddress(address)) {
+            return false;
+        }
+        afterHost = Text.substr(end + 1);
+    } else {
+        const std::string_view host = Text.substr(0, Text.find(':'));
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+        afterHost = Text.substr(host.size());
+    }
+    return afterHost.empty() || (afterHost.front() == ':' && IsOriginPort(afterHost.substr(1)));
 }
 
 // scheme://host or scheme://host:port, as a browser writes Origin.
@@ -45,7 +78,7 @@
             return false;
         }
     }
-    return true;
+    return IsHostAndPort(rest);
 }
 
 std::string Joined(const std::vector<std::string>& Parts, std::string_view Between) {
